Several geometry tests for the track map and the path ribbon check less than their names claim. The stepped outline test only counts quads, so a closing quad joined to the wrong node passes. The told track extent is checked with a north heading only, the map without a heading source at one box and aspect, and the long ribbon at four of eight corners per stretch. Please have these tests check the actual positions, cover turned and pitched headings, other boxes and aspects, and pin line intensity on narrow spreads and at its upper limit. No existing check may be lost.

I start from the stepped outline test, because its gap is the plainest. It is called ClosingQuadJoinsTheLastSteppedNodeToTheFirst, but after drawing SquareLoop(5) with a step of 2 it only expects two quads in the first batch. Two quads also come out if the closing one starts at node 3 instead of node 2, or if it ends somewhere other than node 0. The name states a geometric fact and the check states a count.

The full outline test already holds the right arithmetic. It works out each node's two points across the path from the node geometry and compares every quad corner. It is tied to one box, one colour and all four nodes, though: the loop visits every node, the quad count is the literal 4, and the wrap is modulo 4. If that body takes the path, the step, the box and the colour, both tests can use it.

So I make the body a member of the fixture, ExpectOutline, which sets the projection, draws and compares. The loop goes from node 0 in steps, and the quad count and the wrap come from the number of nodes taken. The original test becomes one call with the same box, the same colour 0xFF303030 and a step of 1, plus its own check of four quads. Nothing it verified is lost. The alternative is a second copy of the arithmetic in the stepped test, and two copies of a projection formula would drift apart.

A worked value shows the difference. With the box at (-1, -1) and size 0.22, the map centre lies at x = -0.78. Node 0 of the loop is at (100, -100) m, drives north and has widths 12 and 18, so its third is about 9.99 m and its outline points lie at about 110.01 m and 70.01 m east. They show at about -0.717 and -0.740. At present the stepped test would accept any other numbers there, whereas the shared check holds them to 1e-4, both where the first quad starts and where the closing quad ends.

A step of 2 on four nodes divides evenly, which hides mistakes at the end of the walk. I therefore add a fifth node. A step of 2 then takes nodes 0, 2 and 4 and must give three quads. A step of 3 takes nodes 0 and 3, leaves node 4 out, and must give two. I leave out a step as large as the node count, because neither the test's name nor the declaration says what a single node should produce.

The map without a heading source is defined by a world radius of 288 m times the aspect filling half the box. That rule ought to be checked on more than one box and aspect. I project points directly rather than drawing more outlines, because the 20 m line half-thickness is only stated for the outline as it is drawn now, and I would have to check whether it depends on the size. Projected points depend only on the documented rule.

For that I choose the aspects 1.25, 1.5 and 1, which floats represent exactly. At 1.25 the radius is 360 m, so a point 360 m east must land on the right edge of the box and a point 360 m north on its top edge. An implementation that ignored the aspect would put the first point a quarter of the half-size too far out, far beyond the tolerance. The fixture's TearDown puts the aspect back to the usual constant, so the value left behind is the one left today.

The extent test drives a real World through ComputeCheckpoints and then asks where points appear, but only with the north matrix. The told centre and radius are thus never combined with a rotation. Both tests need the same world, so the setup becomes a fixture helper, TellExtent, that returns the radius of 869 m. Calling SetTrackMapFrame directly would be shorter. However, it would make me assume which side adds the 20 m margin, and going through the world avoids that question.

The new heading test builds each matrix from a heading and a pitch, with the right, forward and up axes as columns, since the declaration says the heading comes from the second axis. For each heading the told centre must stay in the middle, the point one radius ahead must sit on the top edge, and the point one radius to the right must sit on the right edge. The last condition catches a mirrored map, which a check of the forward point alone misses.

Pitch matters because a steep forward axis has a short ground-plane part. At a heading of 37 degrees and a pitch of 60, that part has length 0.5. If it were used without normalising, the point one radius ahead would appear only half way to the top edge. With the normalised heading, which a refusal of nearly vertical axes implies, it reaches the edge exactly as at pitch 0. I keep to pitches of 60 and -45 degrees, well away from the refusal threshold.

The extent test also resets gTrackMapFrame as its last statement. Its ASSERT_TRUE on SetMapProjection can return before that, and the told extent would then leak into later tests. The reset belongs in TearDown, where it runs on every path, and with a second test telling an extent this matters more.

The long ribbon test compares corners 0 and 2 of each left quad and corners 2 and 3 of each right quad. Swapped or stale middle points at the other four corners would pass, and a batch boundary is where such a mistake is likely. Both halves follow one pattern, so a short inner loop checks all eight corners. DrawnQuads also uses quad numbers as vertex indexes without looking at them. As each batch has its own vertices, a number left over from the previous batch would read past the end, so I report it as a failure and stop there. The callers' size assertion then ends the test cleanly.

The display points need one more case. The declaration of RefreshDisplayPoints says that intensities are scaled down only when the lines spread wider than 2 m, and the intensity is meant to stop at 1. I use a rubber darkness of 0.5, so full intensity is 127.5 and cuts to 127. At a spread of 1 m, an intensity of 1.2 must give 127, while without the limit it would give 153. Exactly 2 m must give the same alphas as 1 m, which pins the boundary.

At 3 m the factor is two thirds, so 0.3 becomes 0.2 and gives 25, and 1.8 becomes 1.2 and must still stop at 127. I repeat that spread with all three lines to the right of the node, because the rule concerns the distance between the lines and not their distance from the node. The same loop checks that each point lies at its offset along the right-hand normal and at the node's height. There is no ground in this test, so nothing lifts or hides a point.

@@ -56,15 +56,44 @@
         gTextBackend = nullptr;
         gFont.pageMaterial[0] = NoTextMaterial;
         gCharImages[MapLineImage].Free();
+        gTrackMapFrame = TrackMapFrame{};
+        gMainLoop.aspect = Aspect;
+    }
+
+    // Draws every step-th node of the path on a north-up map in the box and checks each corner of the outline.
+    void ExpectOutline(const TrackPath& path, int step, float x, float y, float size, uint32_t colour);
+
+    // The world point (metres) must show at (wantX, wantY) in the projection set last.
+    static void ExpectOnMap(double wx, double wy, double wantX, double wantY) {
+        float sx, sy;
+        ProjectMapPoint(int32_t(std::lround(wx * 65536)), int32_t(std::lround(wy * 65536)), sx, sy);
+        EXPECT_NEAR(sx, wantX, 1e-4) << wx << " " << wy;
+        EXPECT_NEAR(sy, wantY, 1e-4) << wx << " " << wy;
+    }
+
+    // Lets a world fit its path and tell the map; returns the radius in metres that fills the half-size.
+    static double TellExtent() {
+        ResetWorldServices();
+        gWorldServices.setTrackMap = SetTrackMapFrame;
+        World world;
+        world.configCount = 1;
+        TrackPath& path = world.configs[0].path;
+        path.flags = 1 | 4;
+        // A box from (200, -900) to (1400, 300) m: centre (800, -300), half diagonal 600 sqrt 2 = 848.5 m.
+        path.nodes = {Node(200, -900, 1, 0, 5, 5), Node(1400, -900, 0, 1, 5, 5), Node(1400, 300, -1, 0, 5, 5),
+                      Node(200, 300, 0, -1, 5, 5)};
+        world.SetCurrentPaths();
+        ComputeCheckpoints(path, world);
+        ResetWorldServices();  // what the world told stays with the map
+        return std::lround(600 * std::sqrt(2.0)) + 20;
     }
     RecordingBackend backend;
 };
 
-TEST_F(HudMap, OutlineIsThePathScaledIntoItsBox) {
-    const float x = -1.0f, y = -0.9f, size = 0.22f;
+void HudMap::ExpectOutline(const TrackPath& path, int step, float x, float y, float size, uint32_t colour) {
+    backend.batches.clear();
     ASSERT_TRUE(SetMapProjection(nullptr, x, y, size, 0));
-    const TrackPath path = SquareLoop(1 | 4);
-    ASSERT_TRUE(DrawMapPath(path, 0xFF303030u, 1));
+    ASSERT_TRUE(DrawMapPath(path, colour, step));
 
     // Without a heading source: north up, the map's centre at (x + size, y + size h), a world of radius
     // 288 h metres fills the half-size; outline points lie across each node at a third of its width (to the
@@ -74,7 +103,8 @@
         double sx[2], sy[2];
     };
     std::vector<Expected> want;
-    for (const PathNode& n : path.nodes) {
+    for (size_t i = 0; i < path.nodes.size(); i += size_t(step)) {
+        const PathNode& n = path.nodes[i];
         const double px = -n.dir[1], py = n.dir[0];
         const double d = (n.outerLeft + n.outerRight) * third;
         Expected e;
@@ -89,10 +119,10 @@
     ASSERT_EQ(backend.batches.size(), 1u);
     const RecordedBatch& b = backend.batches[0];
     EXPECT_EQ(b.material, 7);
-    ASSERT_EQ(b.quads.size(), 4u);  // three joins and the closing one
-    for (size_t q = 0; q < 4; ++q) {
+    ASSERT_EQ(b.quads.size(), want.size());  // the joins and the closing one
+    for (size_t q = 0; q < want.size(); ++q) {
         const Expected& from = want[q];
-        const Expected& to = want[(q + 1) % 4];
+        const Expected& to = want[(q + 1) % want.size()];
         const RecordedVertex* v[4];
         for (int c = 0; c < 4; ++c) v[c] = &b.vertices[size_t(b.quads[q][size_t(c)])];
         const double wantX[4] = {from.sx[0], from.sx[1], to.sx[1], to.sx[0]};
@@ -101,10 +131,33 @@
             EXPECT_NEAR(v[c]->x, wantX[c], 1e-4) << "quad " << q << " corner " << c;
             EXPECT_NEAR(v[c]->y, wantY[c], 1e-4) << "quad " << q << " corner " << c;
             EXPECT_FLOAT_EQ(v[c]->v, 0.5625f);  // the middle of the line image
-            EXPECT_EQ(v[c]->colour, 0xFF303030u);
+            EXPECT_EQ(v[c]->colour, colour);
         }
         EXPECT_FLOAT_EQ(v[0]->u, 0.25f);
         EXPECT_FLOAT_EQ(v[1]->u, 0.375f);
+    }
+}
+
+TEST_F(HudMap, OutlineIsThePathScaledIntoItsBox) {
+    ExpectOutline(SquareLoop(1 | 4), 1, -1.0f, -0.9f, 0.22f, 0xFF303030u);
+    EXPECT_EQ(backend.batches.at(0).quads.size(), 4u);  // three joins and the closing one
+}
+
+// Without a heading source a world of radius 288 m x aspect fills the box, wherever it lies and whatever its size.
+TEST_F(HudMap, NorthUpMapFillsItsBoxAtOtherSizesAndAspects) {
+    struct Case {
+        float aspect, x, y, size;
+    } cases[] = {{1.25f, -1.0f, -0.9f, 0.22f}, {1.5f, 0.3f, -0.4f, 0.1f}, {1.0f, -0.5f, -0.5f, 0.5f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.aspect << " " << c.size);
+        gMainLoop.aspect = c.aspect;
+        ASSERT_TRUE(SetMapProjection(nullptr, c.x, c.y, c.size, 0));
+        const double radius = 288.0 * c.aspect, halfHeight = double(c.size) * c.aspect;
+        const double cx = double(c.x) + c.size, cy = c.y + halfHeight;
+        ExpectOnMap(0, 0, cx, cy);
+        ExpectOnMap(radius, 0, cx + c.size, cy);
+        ExpectOnMap(0, radius, cx, c.y);
+        ExpectOnMap(-radius / 2, -radius, cx - c.size / 2, cy + halfHeight);
     }
 }
 
@@ -125,10 +178,15 @@
 }
 
 TEST_F(HudMap, ClosingQuadJoinsTheLastSteppedNodeToTheFirst) {
-    ASSERT_TRUE(SetMapProjection(nullptr, -1, -1, 0.22f, 0));
     TrackPath p = SquareLoop(5);
     // Nodes 0 and 2 with a step of 2: one join and the closing one.
-    ASSERT_TRUE(DrawMapPath(p, 0xFFFFFFFFu, 2));
+    ExpectOutline(p, 2, -1, -1, 0.22f, 0xFFFFFFFFu);
+    EXPECT_EQ(backend.batches.at(0).quads.size(), 2u);
+    // Five nodes: a step of 2 takes 0, 2 and 4; a step of 3 takes 0 and 3 and leaves the last node out.
+    p.nodes.push_back(Node(0, -140, 1, 0, 12, 12));
+    ExpectOutline(p, 2, -1, -1, 0.22f, 0xFFFFFFFFu);
+    EXPECT_EQ(backend.batches.at(0).quads.size(), 3u);
+    ExpectOutline(p, 3, -1, -1, 0.22f, 0xFFFFFFFFu);
     EXPECT_EQ(backend.batches.at(0).quads.size(), 2u);
 }
 
@@ -158,19 +216,7 @@
 // centres the map on the middle of the path's box and fills the half-size with the half diagonal plus 20 m, with
 // no world in reach any more.
 TEST_F(HudMap, TheMapCentresAndScalesOnTheExtentTheWorldTold) {
-    ResetWorldServices();
-    gWorldServices.setTrackMap = SetTrackMapFrame;
-    World world;
-    world.configCount = 1;
-    TrackPath& path = world.configs[0].path;
-    path.flags = 1 | 4;
-    // A box from (200, -900) to (1400, 300) m: centre (800, -300), half diagonal 600 sqrt 2 = 848.5 m.
-    path.nodes = {Node(200, -900, 1, 0, 5, 5), Node(1400, -900, 0, 1, 5, 5), Node(1400, 300, -1, 0, 5, 5),
-                  Node(200, 300, 0, -1, 5, 5)};
-    world.SetCurrentPaths();
-    ComputeCheckpoints(path, world);
-    ResetWorldServices();  // what the world told stays with the map
-    const double radius = std::lround(600 * std::sqrt(2.0)) + 20;  // 869 m
+    const double radius = TellExtent();  // 869 m around (800, -300)
 
     const FloatMat3 north{{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}};
     const float x = 0.56f, y = -0.5f, size = 0.22f;
@@ -184,13 +230,31 @@
         {800, -300 + radius, x + size, y},  // north is up
         {800 - radius / 2, -300 - radius, x + size / 2, y + 2 * size * Aspect},
     };
+    for (const Case& c : cases) ExpectOnMap(c.wx, c.wy, c.sx, c.sy);
+}
+
+// Whatever way the source faces, what lies ahead of it is up and what lies to its right is right, about the told
+// centre and at the told scale; its pitch changes nothing.
+TEST_F(HudMap, TurnedAndPitchedHeadingsKeepTheToldCentreAndScale) {
+    const double radius = TellExtent();
+    const float x = -0.3f, y = 0.1f, size = 0.22f;
+    struct Case {
+        double heading, pitch;  // degrees; the heading clockwise from north
+    } cases[] = {{0, 0}, {90, 0}, {180, 0}, {-90, 0}, {37, 0}, {37, 60}, {215, -45}};
     for (const Case& c : cases) {
-        float sx, sy;
-        ProjectMapPoint(int32_t(std::lround(c.wx * 65536)), int32_t(std::lround(c.wy * 65536)), sx, sy);
-        EXPECT_NEAR(sx, c.sx, 1e-4) << c.wx << " " << c.wy;
-        EXPECT_NEAR(sy, c.sy, 1e-4) << c.wx << " " << c.wy;
-    }
-    gTrackMapFrame = TrackMapFrame{};
+        SCOPED_TRACE(testing::Message() << c.heading << " " << c.pitch);
+        const double h = c.heading * M_PI / 180, p = c.pitch * M_PI / 180;
+        const double ahead[2] = {std::sin(h), std::cos(h)}, right[2] = {std::cos(h), -std::sin(h)};
+        // The columns are the right, forward and up axes.
+        const FloatMat3 source{
+            {{float(right[0]), float(ahead[0] * std::cos(p)), float(-ahead[0] * std::sin(p))},
+             {float(right[1]), float(ahead[1] * std::cos(p)), float(-ahead[1] * std::sin(p))},
+             {0, float(std::sin(p)), float(std::cos(p))}}};
+        ASSERT_TRUE(SetMapProjection(&source, x, y, size, 0));
+        ExpectOnMap(800, -300, x + size, y + size * Aspect);
+        ExpectOnMap(800 + radius * ahead[0], -300 + radius * ahead[1], x + size, y);
+        ExpectOnMap(800 + radius * right[0], -300 + radius * right[1], x + 2 * size, y + size * Aspect);
+    }
 }
 
 // The path ribbon: a ring of nodes whose display points the test places itself (left, middle and right across
@@ -234,6 +298,10 @@
             for (const auto& q : b.quads) {
                 std::array<Corner, 4> c;
                 for (int k = 0; k < 4; ++k) {
+                    if (q[k] < 0 || size_t(q[k]) >= b.vertices.size()) {
+                        ADD_FAILURE() << "vertex " << q[k] << " is not in its batch of " << b.vertices.size();
+                        return out;
+                    }
                     const RecordedVertex3D& v = b.vertices[size_t(q[k])];
                     EXPECT_FLOAT_EQ(v.v, 0.5f);
                     c[size_t(k)] = {v.x, v.y, v.z, v.u, v.colour};
@@ -295,10 +363,13 @@
     ASSERT_EQ(quads.size(), 6000u);
     for (int k = 0; k < 3000; ++k) {
         const int a = (2500 + k) % 3000, b = (a + 1) % 3000;
-        ExpectCorner(quads[size_t(2 * k)][0], Expected(path, a, 0));
-        ExpectCorner(quads[size_t(2 * k)][2], Expected(path, b, 1));
-        ExpectCorner(quads[size_t(2 * k + 1)][3], Expected(path, a, 2));
-        ExpectCorner(quads[size_t(2 * k + 1)][2], Expected(path, b, 2));
+        for (int half = 0; half < 2; ++half) {  // the left quad, then the right one
+            const std::array<Corner, 4>& quad = quads[size_t(2 * k + half)];
+            ExpectCorner(quad[0], Expected(path, a, half));
+            ExpectCorner(quad[1], Expected(path, b, half));
+            ExpectCorner(quad[2], Expected(path, b, half + 1));
+            ExpectCorner(quad[3], Expected(path, a, half + 1));
+        }
     }
 }
 
@@ -372,6 +443,32 @@
     for (const DisplayPoint& d : path.nodes[1].display) EXPECT_EQ(d.colour, 0u);
 }
 
+// Lines up to 2 m apart keep their intensities, wider ones are scaled down, and no line counts more than 1. With
+// "Rubber Dark " 0.5 a full line has alpha 127.5, cut to 127.
+TEST_F(PathRibbon, IntensitiesCountInFullUpToTwoMetresAndStopAtOne) {
+    struct Case {
+        float offset[3], intensity[3];
+        uint32_t alpha[3];
+    } cases[] = {
+        {{-0.5f, 0.1f, 0.5f}, {0.3f, 1.2f, 0.9f}, {38, 127, 114}},  // 1 m
+        {{-1.0f, 0.0f, 1.0f}, {0.3f, 1.2f, 0.9f}, {38, 127, 114}},  // 2 m, still in full
+        {{-1.5f, 0.0f, 1.5f}, {0.3f, 1.8f, 0.9f}, {25, 127, 76}},   // 3 m: two thirds, 1.2 stops at 1
+        {{0.5f, 1.0f, 3.5f}, {0.3f, 1.8f, 0.9f}, {25, 127, 76}},    // 3 m, all to the right of the node
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.offset[0] << " to " << c.offset[2]);
+        PathNode n = Node(10, 20, 0, 1, 5, 5);  // driving north: the right-hand normal points east
+        for (int j = 0; j < 3; ++j) n.display[j].offset = c.offset[j], n.display[j].intensity = c.intensity[j];
+        RefreshDisplayPoints(n, nullptr, 0.5f);
+        for (int j = 0; j < 3; ++j) {
+            EXPECT_EQ(n.display[j].colour, c.alpha[j] << 24) << "line " << j;
+            EXPECT_NEAR(n.display[j].point.x / 65536.0, 10 + c.offset[j], 1e-4) << "line " << j;
+            EXPECT_NEAR(n.display[j].point.y / 65536.0, 20, 1e-4) << "line " << j;
+            EXPECT_EQ(n.display[j].point.z, 0) << "line " << j;
+        }
+    }
+}
+
 TEST_F(PathRibbon, NothingWithoutNodesOrABackend) {
     DrawPathNodes(TrackPath{}, 0, 5);
     EXPECT_TRUE(backend.batches3D.empty());
